Separate rebuilding the table from drawing conclusions in WhatTheSeatKnows. The replay keeps the next card of each suit, the pile of each suit, the pile records and a validity flag in four independent locals. The branch that handles a card put down updates three of them at different points, in between the code that records another seat's choice. That makes it easy to break one while changing the other, and this is where any new deduction would have to go. Putting a card down should be one self-contained step. Callers must get exactly the same knowledge as today.

The replay in WhatTheSeatKnows does two jobs at once. It rebuilds the table turn by turn, and it notes what the turns reveal: a SeenChoice for a card another seat chose, or an entry in CannotHold for a pass. The table itself has no type of its own. It lives in nextOfSuit, pileOfSuit, piles and pilesKnown, four locals that only make sense together.

The tangle is worst in the branch for a card put down. It first updates pilesKnown, then records the choice inside the pilesKnown test, then changes the PileRecord, and only after the counters does it advance nextOfSuit. The order matters, because the choice must hold the piles as they lay before the card, yet nothing in the structure says so. Someone adding a deduction there has to work out which locals already include the current card and which do not.

I want the table to be one value and putting a card down to be one operation on it. So I introduce a small struct, ReplayTable, with the four pieces as members, one function that builds it as it is before the opening card, and PutDown, which takes a card and brings every member up to date. The branch then reads in the order of the game: note the choice against the table as it lies, put the card down, count it.

I considered dropping NextOfSuit and reading PileRecord::Next instead, since both are set to Inci of the same card. That does not work for a suit without a pile yet, whose record does not exist while its card of the start rank is already wanted. It also fails when the pile records lack a suit, because the replay must still follow that suit to find out who passed. So both stay, but they are now written in the same function, next to each other.

I also considered a class with private members and accessors. The table is local to this one function, and Wanted already takes the per-suit cards as an argument, so plain members and a free function are enough. Wanted keeps its signature and simply receives table.NextOfSuit. The played and replayed counters stay outside the struct, because they describe progress through the history and not what lies on the table.

Take an ordinary case with StartCard 11, whose rank is 3. The present code starts nextOfSuit at 3, 11, 19 and 27, and the new table starts with the same four values. Say seat 2 opens with 11 on pile 1 and seat 3 follows with 12, seen from seat 4. Today the choice for card 12 holds pile 1 with First 11, Count 1 and Next 12, and afterwards the pile has Count 2 and Next 13. With the new lines the choice copies table.Piles before PutDown runs, so it holds the same record, and PutDown then leaves the same Count 2 and Next 13.

The delicate case is a card whose suit has no pile on record. Suppose seat 3 puts down 19 and no pile's First lies in 17..24. Today pilesKnown becomes false before the choice is considered, so no choice is stored for 19, nextOfSuit for suit 3 becomes 20, and Choices is cleared when the replay reaches the asking seat with all cards replayed. In the new form the choice for 19 is stored first, then PutDown sets PilesKnown to false, leaves Piles alone and still moves NextOfSuit to 20. The clear at that return then empties the list, so the caller receives the same empty Choices.

That is the one internal difference: choices may be collected after the piles have become unreliable, and they are thrown away at the end. I could repeat the PilesKnown test around the recording, but then the rule would be stated in two places, and the clear would still be needed for the choices made earlier. I prefer one place that decides, with a short comment saying why the list is dropped. The way out for a history that does not add up has to drop Choices as well, which I still have to check.

The rest carries over without a change in meaning. The opening card still produces no choice because of the replayed > 0 test, and the asking seat's own cards are still skipped. PutDownSince is still gathered from the current card onwards, since played is incremented only after it. Inci still wraps, so after 16 the suit takes 9. A pile number of 0 never reaches the subscript of Piles, because PutDown returns as soon as PilesKnown is false. That matters because Indexed asserts on an index below its first one.

WhatTheSeatKnows is called by Eros with the hand of the seat that is deciding, and by the seat-one analysis with the table's own hand, and neither has to change. A test should pin what could slip here: that a choice carries the piles from before its card, and that a missing pile record for a played suit gives empty Choices while CannotHold still reflects the passes. Both can be checked through the returned SeatKnowledge, so the new helpers can stay in the unnamed namespace.

@@ -19,6 +19,43 @@
     for (int next : nextOfSuit)
         wanted |= Bit(next);
     return wanted;
+}
+
+// The table as it lies at one moment of the replay: a suit keeps the pile it opened.
+struct ReplayTable {
+    Indexed<int, 1, 4> NextOfSuit;    // per suit the card wanted now
+    Indexed<int, 1, 4> PileOfSuit{};  // per suit the pile it has on record, 0 if none
+    PileRecords Piles{};
+    bool PilesKnown = true;  // the pile records hold every suit put down
+};
+
+// The table before the opening card: every suit waits for its card of the start rank.
+ReplayTable TableBeforeStart(const GameState& state)
+{
+    ReplayTable table;
+    for (int suit = 1; suit <= 4; ++suit)
+        table.NextOfSuit[suit] = 8 * (suit - 1) + RankOf(state.StartCard);
+    for (int k = 1; k <= 4; ++k)
+        if (state.Piles[k].First >= 1 && state.Piles[k].First <= CardCount)
+            table.PileOfSuit[SuitOf(state.Piles[k].First)] = k;
+    return table;
+}
+
+// Puts a wanted card down. From the first card whose suit has no pile on record, the piles
+// stay as they were and only NextOfSuit goes on.
+void PutDown(ReplayTable& table, int card)
+{
+    const int suit = SuitOf(card);
+    table.NextOfSuit[suit] = Inci(card);
+    const int pile = table.PileOfSuit[suit];
+    table.PilesKnown = table.PilesKnown && pile != 0;
+    if (!table.PilesKnown)
+        return;
+    PileRecord& record = table.Piles[pile];
+    if (record.First == 0)
+        record.First = card;
+    ++record.Count;
+    record.Next = Inci(card);
 }
 
 } // namespace
@@ -43,46 +80,29 @@
     if (state.StartCard == NoStartCard || opener == 0)
         return known;
 
-    Indexed<int, 1, 4> nextOfSuit;
-    for (int suit = 1; suit <= 4; ++suit)
-        nextOfSuit[suit] = 8 * (suit - 1) + RankOf(state.StartCard);
-    Indexed<int, 1, 4> pileOfSuit{};
-    for (int k = 1; k <= 4; ++k)
-        if (state.Piles[k].First >= 1 && state.Piles[k].First <= CardCount)
-            pileOfSuit[SuitOf(state.Piles[k].First)] = k;
-    PileRecords piles{};
-    bool pilesKnown = true;  // the pile records hold every suit put down
+    ReplayTable table = TableBeforeStart(state);
     PerPlayer<int> played{};  // cards of each seat replayed so far
     int replayed = 0;
     int turn = opener;
     // A whole round without a card cannot happen, so the replay ends within 4 turns a card.
     for (int step = 0; step < 4 * (cardsDown + 2); ++step) {
         if (turn == seat && replayed == cardsDown) {
-            if (!pilesKnown)
+            if (!table.PilesKnown)  // the piles kept with the choices may lack a suit
                 known.Choices.clear();
             return known;
         }
         const int next = played[turn] < 8 ? state.PlayedCards[turn][played[turn] + 1] : 0;
-        const std::uint64_t wanted = Wanted(nextOfSuit);
+        const std::uint64_t wanted = Wanted(table.NextOfSuit);
         if (next >= 1 && next <= CardCount && (wanted & Bit(next)) != 0) {
-            const int pile = pileOfSuit[SuitOf(next)];
-            pilesKnown = pilesKnown && pile != 0;
-            if (pilesKnown) {
-                if (turn != seat && replayed > 0) {
-                    SeenChoice choice{turn, next, piles, 0};
-                    for (int later = played[turn] + 1; later <= 8; ++later)
-                        choice.PutDownSince |= Bit(state.PlayedCards[turn][later]) & AllCards;
-                    known.Choices.push_back(choice);
-                }
-                PileRecord& record = piles[pile];
-                if (record.First == 0)
-                    record.First = next;
-                ++record.Count;
-                record.Next = Inci(next);
+            if (turn != seat && replayed > 0) {
+                SeenChoice choice{turn, next, table.Piles, 0};
+                for (int later = played[turn] + 1; later <= 8; ++later)
+                    choice.PutDownSince |= Bit(state.PlayedCards[turn][later]) & AllCards;
+                known.Choices.push_back(choice);
             }
+            PutDown(table, next);
             ++played[turn];
             ++replayed;
-            nextOfSuit[SuitOf(next)] = Inci(next);
         } else {
             known.CannotHold[turn] |= wanted;
         }
